The task service tests place a definition in the task folder and check that a disable is not reported done when the definition is unchanged. Removal has no such check for a placed definition. Please cover it: when a removal is answered as done, the definition must be gone, and with any other answer it must still be there unchanged. Otherwise a worm's task could be shown as removed while it remains.

The test that holds `xml` today writes that definition straight into the task folder under a name starting with `\RsPlaced`, and its closing lines compare the file with `xml` before deleting it. It does this for a disable. `RemoveTask` deserves the same treatment, because its false success is worse. `RemoveTasks` copies the definition into the store, deletes the task through the service and then writes "Task Removed : " with the name. If `TaskAnswer::Done` came back while the definition stayed in place, the person would read that line and stop looking.

The definition text is a local of the disable test, so a second test would need its own copy of the same literal. I make it a member of the `TaskService` fixture, next to `system`, and keep the name `xml`. The disable test then writes and compares the same bytes through the same name. I leave the few lines that build the folder, name and file path in each test. A helper for them would also have to carry the `GTEST_SKIP` decision, and that macro returns only from the function it stands in, so the test body would need a second check anyway. Calling `RemoveTask` at the end of the disable test would be shorter, but a failed disable would then blur what the removal started from, and the test's name would no longer fit.

The new test accepts two outcomes and ties each one to the file. On Windows a file dropped into the folder is not a registered task, so the likely answer is `NotFound`, and the file must still equal `xml`. A service that works from the folder itself may really delete the file and answer `Done`, and then `GetFileAttributesA` must give `INVALID_FILE_ATTRIBUTES`. Suppose `RemoveTask` returned `Done` for `\RsPlacedToRemove1234` and left the file there: no check on a placed definition notices that at present, while the new test fails on the attributes. If it returned `NotFound` but had deleted the file, `ReadAll` would give an empty string, which differs from `xml`, and that fails too.

I do not restrict which answers other than `Done` are allowed. The contract says what `Done` means, and the point here is that the answer agrees with the disk. A fixed list would add an assumption about how each service words its refusal. The answer's number is streamed into both failure messages, so an odd one can still be identified.

The new name differs from the disable test's name, so the two tests do not touch each other's file, and the process id keeps separate runs apart. A user who may not write to the task folder skips the test with the reason stated. The final `DeleteFileA` runs after either outcome. It cleans up when the service left the file, and it simply fails without effect when the file is already gone.

@@ -31,6 +31,13 @@
 class TaskService : public ::testing::Test {
 protected:
     rs::win32::Win32System system{"Rootsentry 2"};
+    // The definition the tests place in the task folder themselves, without
+    // registering it.
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\r\n<Task version=\"1.2\" "
+        "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Settings><Enabled>true</Enabled>"
+        "</Settings><Actions Context=\"Author\"><Exec><Command>wscript</Command><Arguments>//B x.vbs"
+        "</Arguments></Exec></Actions></Task>\r\n";
 };
 
 // The reading of one variable is the contract's (tests/contract); here, the
@@ -53,11 +60,6 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     const std::string name = "\\RsPlaced" + std::to_string(::GetCurrentProcessId());
     const std::string file = folder + name;
-    const std::string xml =
-        "<?xml version=\"1.0\"?>\r\n<Task version=\"1.2\" "
-        "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\"><Settings><Enabled>true</Enabled>"
-        "</Settings><Actions Context=\"Author\"><Exec><Command>wscript</Command><Arguments>//B x.vbs"
-        "</Arguments></Exec></Actions></Task>\r\n";
     // A user who may not write there (Windows without an administrator)
     // has nothing to show here.
     if (!system.WriteWholeFile(file, xml)) GTEST_SKIP() << "the task folder refuses this user";
@@ -76,4 +78,21 @@
     ::DeleteFileA(file.c_str());
 }
 
+TEST_F(TaskService, ARemovalTheServiceDidNotCarryOutIsNotReportedDone) {
+    const std::string folder = rs::TaskFolderOf(system.WindowsFolder());
+    ::CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string name = "\\RsPlacedToRemove" + std::to_string(::GetCurrentProcessId());
+    const std::string file = folder + name;
+    if (!system.WriteWholeFile(file, xml)) GTEST_SKIP() << "the task folder refuses this user";
+    // A service that reads the folder may really delete the definition
+    // (Done); with any other answer it stays as it was placed.
+    const TaskAnswer answer = system.RemoveTask(name);
+    if (answer == TaskAnswer::Done) {
+        EXPECT_EQ(::GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << static_cast<int>(answer);
+    } else {
+        EXPECT_EQ(ReadAll(file), xml) << static_cast<int>(answer);
+    }
+    ::DeleteFileA(file.c_str());
+}
+
 } // namespace
